The transition table tests leave part of the table unchecked. The cell check walks only the 148 protocol rows, although the library should define 149, so a deliberate change for a pair that the protocol leaves undefined is never compared. The check on the library's own row list looks only at its size, so a wrong, repeated or misplaced row passes as long as the count is right. Both checks should cover the full expected table, next state and action included, and a failure should name the pair concerned. The library itself stays as it is.

The two counts in these tests already show the gap. EveryDefinedCell asserts that kDefined holds 148 rows and then loops over kDefined, while LibraryRowsMatchTheTable expects FsmRows() to hold 149. One pair is therefore defined by the library but absent from the list that the cell check walks. That pair is ts_sl_r with ev_warn, which only kChanged has.

The cause is how Expected is used. It takes a protocol row and returns the kChanged row with the same state and event, if there is one. This works for a change that replaces a protocol row, such as ts_rack with ev_warn, where the wanted next state becomes ts_ready instead of ts_snd. It cannot work for a change that adds a pair, because no row of kDefined ever asks for it. The comment above the test promises that the deliberate changes are taken into account, but that holds only for the replacing kind.

Suppose the library's cell for ts_sl_r with ev_warn were ts_error with do_bad_state, the answer for an undefined pair. EveryDefinedCell never reads that cell today, so it passes. Once the loop runs over the full expected table, the same cell is compared with ts_ready and do_warn, both expectations fail, and the streamed StateName and EventName say which pair is wrong.

The row list check is weaker still, because it compares a size and nothing else. If FsmRows() held the ts_rack with ev_warn row twice and lacked the ts_sl_r one, its size would still be 149 and the test would pass. FsmTable is probably filled from those rows, so some such mistakes would surface through the cells, but a test named LibraryRowsMatchTheTable should find them itself. With the new check, the second copy of the repeated row finds no partner and is reported by name, and the absent row is left over at the end, where it is reported by name too.

Both tests need the same list, so I build it once in a helper, ExpectedRows. It passes every protocol row through Expected and then appends each kChanged row whose pair has not been seen yet. A set of pairs decides that, so a replacing change is not listed a second time. If a pair were ever put into kChanged twice, the first entry would win here too, which agrees with the lookup in Expected. I could instead add the missing row to kDefined, but that would mix a library decision into the list of protocol rows and falsify the count of 148. A second loop over kChanged inside EveryDefinedCell would close the first gap only, and the row list test would still need a merged table.

For the row list I do not compare position by position. The header describes FsmRows() as the defined cells and promises no order, so a harmless regrouping in the library should not break a test. I put the expected rows into a map keyed by state and event, look up each library row, compare next and action, and erase the entry once it is matched. Erasing is what catches duplicates, and it also makes the map at the end hold exactly the rows that the library lacks. A row without a partner is reported with ADD_FAILURE and skipped, so the loop never dereferences an end iterator and the remaining rows are still compared.

The existing counts stay. The assertion of 148 still guards the handwritten list, and I add one of 149 on the merged list, so an added pair that is lost while merging is noticed before any cell is compared. The expectation on FsmRows().size() also remains, since it gives the quickest summary when the library gains or loses a row.

Apart from the helper, only the includes and some comments have to follow. The map and the vector need their headers, and the comment saying that only the size is compared would become false. No library code is touched, and the new expectations should hold against the present table, because they demand only what kDefined and kChanged already declare.

@@ -2,8 +2,10 @@
 #include "comm/state_machine/fsm.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vek::comm {
 namespace {
@@ -106,6 +108,22 @@
     return row;
 }
 
+// The full table the library should hold: every protocol row with its change applied, then the
+// changed rows whose pair the protocol leaves undefined, such as ts_sl_r with ev_warn.
+std::vector<FsmRow> ExpectedRows()
+{
+    std::vector<FsmRow> rows;
+    std::set<std::pair<int, int>> seen;
+    for (const FsmRow& r : kDefined) {
+        rows.push_back(Expected(r));
+        seen.insert({r.state, r.event});
+    }
+    for (const FsmRow& c : kChanged)
+        if (seen.insert({c.state, c.event}).second)
+            rows.push_back(c);
+    return rows;
+}
+
 // Every state and event name is padded with trailing spaces to 9 characters and every action name
 // to 12. Out-of-range numbers give fixed texts of the same widths instead of failing.
 TEST(FsmNames, PaddedNamesAndUnknowns)
@@ -139,19 +157,20 @@
     static_assert(kStateCount == 29 && kEventCount == 37 && kActionCount == 44);
 }
 
-// Checks the next state and action of every cell the protocol defines, with the library's
-// deliberate changes taken into account.
+// Checks the next state and action of every cell the library should define, including a changed
+// row whose pair the protocol does not have.
 TEST(FsmTable, EveryDefinedCell)
 {
     // Guards the hand-written list itself: a row dropped or pasted twice changes the count before
     // any cell is compared.
     ASSERT_EQ(std::size(kDefined), 148u);
+    // One more than the protocol: ts_sl_r with ev_warn stands only in kChanged.
+    const std::vector<FsmRow> expected = ExpectedRows();
+    ASSERT_EQ(expected.size(), 149u);
     // Every test reads the same shared table through Instance rather than building its own.
     const FsmTable& t = FsmTable::Instance();
-    for (const FsmRow& defined : kDefined) {
-        // The changed row replaces the protocol row, so ts_rack with ev_warn is checked against
-        // ts_ready rather than ts_snd.
-        const FsmRow want = Expected(defined);
+    for (const FsmRow& want : expected) {
+        // Changes are already applied, so ts_rack with ev_warn wants ts_ready rather than ts_snd.
         const FsmCell cell = t.Cell(want.state, want.event);
         // The streamed names identify the failing cell, since the loop index alone would not say
         // which pair it was.
@@ -209,11 +228,28 @@
     }
 }
 
-// Only the size of the library's own row list is compared. It must equal the 149 distinct pairs
-// counted above, with no duplicates and nothing extra.
+// The library's own row list must hold the 149 expected rows, in any order, with no duplicates and
+// nothing extra.
 TEST(FsmTable, LibraryRowsMatchTheTable)
 {
     EXPECT_EQ(FsmRows().size(), 149u);
+    std::map<std::pair<int, int>, FsmRow> missing;
+    for (const FsmRow& r : ExpectedRows())
+        missing.emplace(std::pair<int, int>(r.state, r.event), r);
+    for (const FsmRow& row : FsmRows()) {
+        const auto it = missing.find({row.state, row.event});
+        if (it == missing.end()) {
+            ADD_FAILURE() << "extra or repeated row " << StateName(row.state)
+                          << EventName(row.event);
+            continue;
+        }
+        EXPECT_EQ(row.next, it->second.next) << StateName(row.state) << EventName(row.event);
+        EXPECT_EQ(row.action, it->second.action) << StateName(row.state) << EventName(row.event);
+        // A matched row is taken out, so a second copy of it finds nothing.
+        missing.erase(it);
+    }
+    for (const auto& [pair, row] : missing)
+        ADD_FAILURE() << "missing row " << StateName(row.state) << EventName(row.event);
 }
 
 } // namespace
